FindTopLevel finds no window when the window begins left of the screen or above it. xwininfo prints such a place as `+-40+-30`, and the parser takes that line for one without a geometry. A test that asks where the viewer's window is then learns that there is no window, although one is mapped and has the right title. Such a window should be found and reported with its negative position, while windows at zero or positive positions are read as they are today. Tests should cover this without needing an X server.

FindTopLevel reads the output of `xwininfo -root -tree` line by line. It skips a line that has no quoted title or does not hold `part`, and then matches the size and two pairs of offsets at the end of the line. A line whose geometry does not match is skipped with `continue`, exactly like a line for some unrelated window. If no other line fits, the result is `std::nullopt`.

The cause is in the expression named `geometry`. Each offset there is `[+-]\d+`, which means one sign followed directly by digits. That suits the command-line geometry notation, but the tree listing is printed differently: xwininfo writes a fixed plus sign and then the signed number. A window 40 pixels left of the screen therefore reads `+-40`, with two signs in a row, and the expression has no way to accept the second one. The last two offsets on the line have the same form and the same restriction.

Take a line ending in `1000x700+-40+20  +-40+20`. Under the present expression the size matches, the next character is a plus, and the one after it is a minus where a digit is required. The search fails and the window is passed over. With `\+(-?\d+)` for each position, the groups hold 1000, 700, -40 and 20, so the frame becomes `QRect(-40, 20, 1000, 700)`. A line ending in `1000x700+0+0  +0+0` gives `QRect(0, 0, 1000, 700)` both before and after, because `std::stoi` reads `+0` and `0` as the same number.

This matters most for a check that a window opens inside a small screen. A window that hangs over the left or top edge is precisely the fault such a check exists to catch, yet the parser hides it. The code that polls FindTopLevel probably keeps waiting for a window that is already there, and the failure would then speak of a missing window instead of a wrong position. Once the negative offset is read, the frame itself can be compared with the screen and printed.

I could make the expression looser and accept any run of signs, but that would also let through text that xwininfo does not write. Requiring the plus and allowing one minus after it describes the listing exactly. The bare `-40` that the present expression accepts goes away with this, and I see no loss there, because the plus is always printed in the tree listing. Reading the position through another xwininfo call for the single window would avoid this notation, but it would start one more client on each look for no further gain.

The fix needs a test, and the present shape makes that awkward, since FindTopLevel runs the command and parses its output in one body. Bringing a real window to a negative position would need an X server and a tool to move the window, and the result would depend on both. I prefer to put the parsing into a function over the listing text, TopLevelIn, and to let FindTopLevel pass it the output of the same command. FindTopLevel keeps its name, parameters and result type, so its callers need no change.

The test should pin down a window at the origin, one at positive offsets, one that is negative only in x, one negative only in y, and one negative in both. Testing the axes separately matters because each offset has its own part in the expression. The listing should also hold an unnamed window at `+-1+-1`, as toolkits often create small helper windows of that kind. That line has no quoted title, so it must still be skipped even though its geometry is now readable.

The same listing should answer nothing for a file that no title names, so that reading more geometries does not turn into finding the wrong window. The title should be compared too, since it is cut from the same line. None of these cases needs Xvfb or xwininfo, so the test needs no skip and also runs on a machine without them. The comment above the parser should explain the double sign, because it looks like a mistake to anyone who knows only the command-line form.

@@ -64,15 +64,17 @@
 
 // The top-level window whose title holds `part`, as `xwininfo -root -tree` lists it:
 //   0x400007 "TITLE": ("ulka" "ulka")  1000x700+0+0  +0+0
-std::optional<TTopLevel> FindTopLevel(const std::string& display, const std::string& part)
-{
-    std::istringstream lines(Output("DISPLAY=" + display + " xwininfo -root -tree 2>/dev/null"));
+// Each offset follows a plus sign of its own: a window that begins 40 pixels left of the screen
+// reads 1000x700+-40+0  +-40+0.
+std::optional<TTopLevel> TopLevelIn(const std::string& listing, const std::string& part)
+{
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t open = line.find('"');
         const std::size_t close = line.find("\": (");
         if (open == std::string::npos || close == std::string::npos || line.find(part) == std::string::npos)
             continue;
-        static const std::regex geometry(R"((\d+)x(\d+)([+-]\d+)([+-]\d+)\s+[+-]\d+[+-]\d+\s*$)");
+        static const std::regex geometry(R"((\d+)x(\d+)\+(-?\d+)\+(-?\d+)\s+\+-?\d+\+-?\d+\s*$)");
         std::smatch m;
         if (!std::regex_search(line, m, geometry))
             continue;
@@ -81,6 +83,12 @@
         return TTopLevel{line.substr(open + 1, close - open - 1), QRect(x, y, w, h)};
     }
     return std::nullopt;
+}
+
+// The same in what the server of `display` lists now.
+std::optional<TTopLevel> FindTopLevel(const std::string& display, const std::string& part)
+{
+    return TopLevelIn(Output("DISPLAY=" + display + " xwininfo -root -tree 2>/dev/null"), part);
 }
 
 // Runs the viewer with `arguments` until a window titled with `file` is as `wanted` says (the
@@ -262,6 +270,33 @@
     }
 }
 
+// A window that hangs over the left or the top edge is found where it is, not taken for a missing
+// one. The listing is text as xwininfo prints it, so no server is needed.
+TEST(RealDisplay, AWindowOverTheLeftOrTopEdgeIsFoundWithItsPlace)
+{
+    const struct {
+        std::string geometry;
+        QRect frame;
+    } places[] = {
+        {"1000x700+0+0  +0+0", QRect(0, 0, 1000, 700)},
+        {"1100x700+300+200  +300+200", QRect(300, 200, 1100, 700)},
+        {"1000x700+-40+20  +-40+20", QRect(-40, 20, 1000, 700)},
+        {"1000x700+12+-30  +12+-30", QRect(12, -30, 1000, 700)},
+        {"1000x700+-40+-30  +-40+-30", QRect(-40, -30, 1000, 700)},
+    };
+    const std::string title = "/tmp/shown.trc - Viewer 1.0";
+    for (const auto& place : places) {
+        const std::string listing = "     0x200003 (has no name): ()  1x1+-1+-1  +-1+-1\n"
+                                    "     0x400007 \"" + title + "\": (\"viewer\" \"viewer\")  " + place.geometry + "\n";
+        const auto found = TopLevelIn(listing, "shown.trc - ");
+        ASSERT_TRUE(found.has_value()) << place.geometry;
+        EXPECT_EQ(found->title, title);
+        EXPECT_TRUE(found->frame == place.frame) << place.geometry << ": " << found->frame.x() << ","
+                                                 << found->frame.y();
+        EXPECT_FALSE(TopLevelIn(listing, "other.trc - ").has_value()) << place.geometry;
+    }
+}
+
 TEST(RealDisplay, TheWindowOpensInsideASmallScreen)
 {
     if (!Have("Xvfb") || !Have("xwininfo"))
